`director send` says that COMMAND and OBJECT-TYPE take a whole number, yet it accepts a fraction and silently rounds it. A typed 2.5 becomes command 2, so the plug-in is sent a command that the user did not name. A fractional value should be refused with the existing usage message that quotes what was typed. Whole numbers in range should still be accepted, including spellings such as 12.0.

The `number` function turns an argument into an integer through `platform::runtime::textToInt32` and then checks only the range. That conversion is strict about text that is no number at all, but it is not strict about fractions: it reads the text with `toNumber` and rounds the result, with halves going to the even neighbour. By the time `fits` is computed, `value` is already an integer, so nothing in `number` can tell that a fraction was typed. The message a few lines further down promises "takes a whole number", and this is the one part of that promise that the code does not check.

Take the text "2.5" with a range of 1 to 10. Today `textToInt32` returns 2, `fits` becomes true and `number` returns 2; "3.5" comes back as 4 in the same way. With the new check, `toNumber` returns 2.5, `std::trunc` gives 2, the two differ, and the function throws `UsageError` with a text that ends in `from 1 to 10, not "2.5".` Rounding also blurs the bounds: "10.4" is rounded to 10 and accepted today, although it lies above the upper limit, and it is refused afterwards. This matters because the result selects what is sent to the plug-in, and a rounded id is a valid but different request.

I read the text with `toNumber` and test the double before it becomes an integer. The alternative is to scan the string for digits and a sign, but that would also refuse "12.0", "1.2E1" and blanks around the number, which are whole numbers that work today. Changing `textToInt32` itself is wrong too, because its rounding is its documented behaviour and other code probably relies on it. Since `low` and `high` are 32-bit integers, they convert to double exactly, so the comparisons are precise and the cast is safe once they hold. I therefore return from inside the condition, which makes the separate `fits` flag and the placeholder value unnecessary.

The refusals that exist today keep their path. Text such as "abc" or an empty argument makes `toNumber` raise a `PlatformError`, which is still caught and ends in the same `UsageError`. A number such as 4294967296 no longer raises an overflow in the conversion, but it fails the upper comparison and gets the same message. Negative whole numbers pass whenever `low` allows them, and "-0" still gives 0.

A test should pin down that "2.5" is refused with the quoted text in the message, and that a fraction just past a limit, such as "32767.4" against an upper limit of 32767, is refused as well. It should also check that "12", "12.0" and the limits themselves are still accepted. The only other thing needed is `<cmath>` for `std::trunc`.

@@ -19,6 +19,7 @@
 #include "tools/director/console_message_boxes.h"
 #include "tools/director/context.h"
 
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <ostream>
@@ -26,18 +27,19 @@
 namespace director {
 namespace {
 
+// The argument as a whole number from low to high. A fraction is refused, not
+// rounded as textToInt32 does: 2.5 read as 2 would name a command the user
+// did not type. Other spellings of a whole number ("12.0", "1.2E1") are taken.
 std::int32_t number(const std::string& text, const char* what, std::int32_t low, std::int32_t high) {
-    std::int32_t value = 0;
-    bool fits = false;
     try {
-        value = platform::runtime::textToInt32(text);
-        fits = value >= low && value <= high;
+        const double value = platform::runtime::toNumber(text);
+        if (std::trunc(value) == value && value >= low && value <= high)
+            return static_cast<std::int32_t>(value);
     } catch (const platform::runtime::PlatformError&) {
+        // No number, or one beyond the range of a double: refused below.
     }
-    if (!fits)
-        throw UsageError(std::string(what) + " takes a whole number from " + std::to_string(low) + " to " +
-                         std::to_string(high) + ", not " + platform::runtime::quoteOutsideText(text) + ".");
-    return value;
+    throw UsageError(std::string(what) + " takes a whole number from " + std::to_string(low) + " to " +
+                     std::to_string(high) + ", not " + platform::runtime::quoteOutsideText(text) + ".");
 }
 
 // Where the plug-in's error leaves the user: what its text does not name.
